The dispatch and pump tests never let a timer elapse by the clock; a timer event only ever comes from firing it by hand. Please cover a running timer as time passes: it should fire once per interval, keep firing after its handler fails, and stay silent when its interval is 0 or when only the clock is moved. Lessons depend on this behaviour, and a regression would go unnoticed today.

The error checks around `Timer of Timer1` establish that a failing timer handler is reported under its own name, and that is where they stop. The runtime's contract goes further: the dispatcher stops the failing handler, reports one line and lets the program go on. For a button, going on means that the next click works. For a timer it means that the next interval still raises the event without anyone asking for it, and the checks here do not pin that down.

The clock side has a similar gap. After `harness.advanceClock(1000)` the only check is that `GetTickCount()` reads `start + 1021`. The harness promises two different ways of moving time: `advance` fires each running timer whenever its interval passes, while `advanceClock` fires none. If `advanceClock` began to fire timers, the tick count would still read `start + 1021` and the check would pass.

I drive both new cases with `advance`, because calling `harness.fire` twice would show only that the handler can be called again, not that the timer survives its own failure. Each case first sets the interval to 40 ms, which differs from the layout's 100 ms and so should restart the period at that moment. This matters because setting an interval that is already running keeps the running period, and the count would then depend on how far the clock had moved since the form was built. With a fresh period, `advance(100)` contains the firings at 40 and 80 ms, and the third would come at 120 ms, so the expected count is 2 with a margin on both sides.

For the failing handler I count entries and completions separately. `toInteger(1e6)` overflows, so over those 100 ms `started` becomes 2, `finished` stays 0, and there are two error lines, each containing `Timer of Timer1`. If the timer stopped after its first error, `started` would be 1. If the dispatcher let the handler continue past the error, `finished` would no longer be 0. The program must also not have ended.

For the clock case, the same 100 ms give `ticks` a value of 2. Setting the interval to 0 and advancing by 1000 ms must leave it at 2, since 0 stops the timer. I then set 40 ms again before calling `advanceClock(1000)`; otherwise the silence would prove nothing, because the timer would still be stopped. I keep that step last, since the harness does not say whether a later `advance` catches up on intervals that were skipped. I also leave out any check of what `GetTickCount()` reads inside the handler, because the exact clock value at the moment of firing is not something the harness promises.

@@ -63,6 +63,26 @@
     EXPECT_EQ(get<OptionButton>("Option2").value(), True) << "the pupil's choice stands though its handler failed";
 }
 
+TEST_F(Dispatch, ATimerWhoseHandlerFailsFiresAgainAtTheNextInterval)
+{
+    auto& timer = get<Timer>("Timer1");
+    int started = 0;
+    int finished = 0;
+    timer.onTimer = [&] {
+        ++started;
+        toInteger(1e6);
+        ++finished;
+    };
+    // A new interval starts a new period, so the 100 ms hold the firings at 40 and 80 ms.
+    timer.setInterval(40);
+    harness.advance(100);
+    EXPECT_EQ(started, 2) << "an error does not stop the timer";
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(harness.errors().size(), 2u) << "each failed event is reported";
+    for (const std::string& line : harness.errors()) EXPECT_NE(line.find("Timer of Timer1"), std::string::npos) << line;
+    EXPECT_FALSE(harness.ended());
+}
+
 TEST_F(Dispatch, AnErrorInANestedHandlerStopsThatHandlerAloneAndTheOuterOneGoesOn)
 {
     auto& go = get<CommandButton>("Command1");
@@ -179,6 +199,25 @@
     EXPECT_EQ(GetTickCount(), start + 1021);
 }
 
+TEST_F(Pump, AdvanceFiresARunningTimerAndAdvanceClockFiresNone)
+{
+    auto& timer = get<Timer>("Timer1");
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.setInterval(40);
+    harness.advance(100);
+    EXPECT_EQ(ticks, 2) << "at 40 and 80 ms; the third would come at 120";
+
+    timer.setInterval(0);
+    harness.advance(1000);
+    EXPECT_EQ(ticks, 2) << "an interval of 0 stops the timer";
+
+    // Running again, so that the silence below is advanceClock's doing.
+    timer.setInterval(40);
+    harness.advanceClock(1000);
+    EXPECT_EQ(ticks, 2) << "only the clock moves";
+}
+
 TEST_F(Pump, TickCountWrapsAtThirtyTwoBits)
 {
     harness.setClock(0xFFFFFFF0u);
